When the state-file fuzzer finds a broken promise, it dies with a bare abort. Three checks cover six different outcomes, such as pieces being taken that the whole reading refuses, or written bytes reading back as another state, and the crash says nothing about which one happened. A refusal's own text is dropped too. Before aborting, each of these failures should state on standard error what went wrong, with the refusal's text where the whole reading gives one, and the first differing member where two states disagree. What counts as a failure must not change.

The harness compares a whole reading of the input with a reading in pieces, then writes the state and reads the written bytes back both ways. Every comparison ends in `std::abort()` with no output of its own. Each of the three conditions also joins two separate failures with `||`: the reading was refused, or it gave a different state. Someone opening a crash therefore knows at best which `if` fired, and has to rerun the input under a debugger to learn the rest.

Even the `if` may be uncertain. The three abort calls are identical and never return, so an optimising compiler is free to merge them, and the line in a stack trace may then belong to another check. A message written before the abort does not depend on that. `stderr` is unbuffered by default, so the text is out before the process dies and I need no explicit flush.

The information is already at hand. `read_fast_storage_state` returns a `Result`, whose error carries a message with its causes, and `full_text()` joins them. When `again` is refused, that text is the most useful clue there is, and today it is discarded. The same holds when the pieces are taken but `state` is an error. So I split each joined condition in two and give each half its own wording through one small `fail` function that prints and aborts.

For two states that disagree, I considered printing both. A state holds all its coins and the mempool, so that could be very long, and serializing it would use the very writer under suspicion. Naming the first differing member is enough to point at the right decoder or writer. `first_difference` goes through the fifteen members in the record's declared order. The verdict still comes from `operator==` on the whole state, so the helper only explains a failure and never decides one. If the record later gains a member that the helper does not know, the abort still happens and the text says that the member is not named there.

The stream is different, because it gives up without a reason by design and returns only an empty optional. I cannot print a cause for `written_streamed` being empty. What I can print is the seed that chose the cuts. That matters here because the seed is computed from the original input and not from `written`, so someone who feeds the written bytes to the reader separately could not derive it from those bytes.

Take an input that the pieces accept and the whole reading refuses. Today `streamed` holds a value, `!state.ok()` is true, and the process aborts silently. With the new checks it prints "zad state: pieces taken, whole reading refused: " followed by the refusal's text, then aborts. Or suppose the state has `generation` 7 and its written bytes read back with 8 and no earlier member differs. Today that is the same silent abort, while the new line ends in "written bytes read as another state: generation".

The order of evaluation needs care. `*state` may be read only when `state` is ok, and `error()` only when it is not, since both assert. `fail` is marked `[[noreturn]]` and really does abort, so once the refused case is past, the comparison after it is safe, just as the short-circuit `||` made it safe before. An input that both readings refuse still reaches the plain `return 0`, and one that only the pieces refuse is still allowed to continue.

No new input is needed to pin this down, because the messages appear only when the reader or writer is broken. The existing corpus should run exactly as it does now, with no output from these checks. To see the texts, I would temporarily break a member in the writer locally and confirm that its name is printed. `std::fprintf` needs `<cstdio>`, and I include `<string>` as well, since the file now uses `std::string` in more places.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,32 @@
   return state;
 }
 
+// The first member, in the record's order, in which two unequal states differ.
+const char* first_difference(const FastStorageState& a, const FastStorageState& b) {
+  if (a.schema_version != b.schema_version) return "schema_version";
+  if (a.magic != b.magic) return "magic";
+  if (a.network != b.network) return "network";
+  if (a.generation != b.generation) return "generation";
+  if (a.state_revision != b.state_revision) return "state_revision";
+  if (a.committed_height != b.committed_height) return "committed_height";
+  if (a.tip_hash != b.tip_hash) return "tip_hash";
+  if (a.tip_header != b.tip_header) return "tip_header";
+  if (a.tip_tx_count != b.tip_tx_count) return "tip_tx_count";
+  if (a.journal_bytes != b.journal_bytes) return "journal_bytes";
+  if (a.mempool_digest != b.mempool_digest) return "mempool_digest";
+  if (a.total_work_hex != b.total_work_hex) return "total_work_hex";
+  if (a.utxos != b.utxos) return "utxos";
+  if (a.mempool != b.mempool) return "mempool";
+  if (a.recent_blocks != b.recent_blocks) return "recent_blocks";
+  return "a member not named here";
+}
+
+// Says what went wrong before aborting: the crash alone does not tell the checks apart.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "zad state: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +85,25 @@
   const uint64_t seed = seed_of(text);
   auto state = orv::storage::read_fast_storage_state(text);
   std::optional<FastStorageState> streamed = read_in_pieces(text, seed);
-  if (streamed && (!state.ok() || !(*streamed == *state))) std::abort();
+  if (streamed && !state.ok()) {
+    fail("pieces taken, whole reading refused", state.error().full_text());
+  }
+  if (streamed && !(*streamed == *state)) {
+    fail("pieces read as another state", first_difference(*streamed, *state));
+  }
   if (!state.ok()) return 0;
   const std::string written = orv::storage::serialize_fast_storage_state(*state);
   auto again = orv::storage::read_fast_storage_state(written);
-  if (!again.ok() || !(*again == *state)) std::abort();
+  if (!again.ok()) fail("written bytes refused", again.error().full_text());
+  if (!(*again == *state)) {
+    fail("written bytes read as another state", first_difference(*again, *state));
+  }
   std::optional<FastStorageState> written_streamed = read_in_pieces(written, seed);
-  if (!written_streamed || !(*written_streamed == *state)) std::abort();
+  if (!written_streamed) {
+    fail("written bytes refused in pieces", "cuts from seed " + std::to_string(seed));
+  }
+  if (!(*written_streamed == *state)) {
+    fail("written pieces read as another state", first_difference(*written_streamed, *state));
+  }
   return 0;
 }
